The tests that run a batch script against the pty drive look at A061 alone, although that drive also holds A062. A job that sets two settings is not tried, so a script that loses the second one, or mixes the two up, would pass. After a failing script nobody checks A062 either. I want jobs that set both settings, and one that sets a setting twice, checked against what the drive holds afterwards. Where a failing script's drive can be read back, both settings should keep their values, including when the bad statement opens the script or is an unknown command after the write.

The drive tests here have one way of looking at the drive, the helper DriveA061. It reads A061 back and answers its value, or -1 when the read fails or is not valid. The test of the production line's job uses it once, expecting 77, and the failing scripts use it once, expecting qvtest::DriveA061. Nothing in those places mentions A062, although I know that the test drive's definition has A061 and A062 side by side, both with the range 0 to 1000, and that its dump starts them at 10 and 20.

That leaves a real gap for a file whose subject is what a script does to a drive. A production job normally sets several parameters, and the interesting faults only show with more than one: the second assignment is dropped, the write stops after the first parameter, or two values land on each other's address. With the single statement A061 := 77, none of these can be seen.

The helper is the first thing to change. I make it take the ident and call it DriveValue, keeping the same read, the same validity check and the same -1. ReadBack accepts a list of idents and P accepts one ident, so passing the name through is enough. The alternative is a second helper for A062, but that would copy the whole body for the sake of one string. Another option is to read both settings at once and compare a pair, but then the job that sets only A061 would need an opinion about A062, and I do not want to state one.

For the successful job I turn the test into a data-driven one. The fixed parts of the script stay in the test body: opening the project, going on-line, writing, going off-line and ending the program. Only the assignments come from the row. The first row is today's script, with A061 := 77. The second sets A061 to 77 and A062 to 33, two different values, so a swap cannot pass. The third assigns 55 and then 77 to A061 and expects 77, which pins that the last assignment is the one that reaches the drive.

In the rows that set only A061, the expected A062 is -1 and the test does not compare it. What invwrite does with a setting the script never touched is something these lines do not settle, and guessing 20 could turn a legitimate behaviour into a failure. The skip cannot hide a failed read in the two-setting row: there the expected value is 33, so a -1 from DriveValue fails the comparison. For the same reason I avoid 0 as a test value, because it may equal the value the project starts with, and then the row would say little about the write.

The failing scripts need the second setting in the script as well as in the check. If I only read A062 back, the check would hold trivially, because no failing script tries to change it. So the assignments become A061 := 88 and A062 := 66 in all the existing rows. I keep both on one line on purpose: the job is then still five lines long, and the existing expectation of line 6, column 5 for the bare exit stays exactly as it is.

Take the syntax error at the end as an example. Suppose the program wrongly carried out the script up to the bad statement, but only A062 reached the drive. Under the present lines the script has no A062 statement and the check reads A061, finds 10 and passes. Under the new lines the script asks for 66, the drive would hold 66 in A062, and the comparison with qvtest::DriveA062, which is 20, fails. When the program behaves, both comparisons see the initial values 10 and 20.

Two more failing rows follow naturally. One puts the bare exit in front of the job, so the message must name line 1, column 5. The other ends the job with a command the program does not know, after invwrite, and expects line 6, column 1 with the start of the German message. That row rests on an unknown command being refused while the script is read, as the syntax error is. This is probably so, because such a refusal carries a line and column, whereas the failures at loadprj and invgoonline are worded as an error at a command.

The drive that does not answer stays outside the value check, as it is today. Its tool runs with the silent fault, so a read back could only give -1. That row still demands exit code 1 and the communication error, now with both assignments in its script. The condition on toolArgs therefore stays and simply covers two comparisons.

The COM numbers can stay as they are. The failing rows already start a new drive on number 12 for each row, so doing the same on 11 for the three job rows follows an established pattern. The comments at the top of the file and above the two tests speak of one value, and I bring them in line with what is now checked. Only the tests change, and every comparison of A061 made today is still made.

@@ -2,9 +2,9 @@
 // line would: the script's end of the program gives exit code 0, a script
 // that does not read or cannot be read gives 1 with its message, before it
 // does anything. Against a drive on a pty: a script opens its project, sets
-// a value, goes on-line, writes, goes off-line and ends the program, and the
-// drive holds the value; a failing script ends the program with 1 and its
-// message on the error output.
+// one or two settings, goes on-line, writes, goes off-line and ends the
+// program, and the drive holds the values; a failing script ends the program
+// with 1 and its message on the error output.
 
 #include "support/OperationDrive.h"
 #include "common/Settings.h"
@@ -90,11 +90,11 @@
                                                QString(script).replace(QStringLiteral("%P"), project).toUtf8());
         return Run({QStringLiteral("-SCRIPTFILE"), file});
     }
-    // A061 as the drive holds it now; -1 when it cannot be read.
-    int DriveA061() {
-        if (!d.ReadBack({"A061"}) || !d.P("A061")->EELastRead.Valid)
+    // The setting as the drive holds it now; -1 when it cannot be read.
+    int DriveValue(const char* ident) {
+        if (!d.ReadBack({ident}) || !d.P(ident)->EELastRead.Valid)
             return -1;
-        return d.P("A061")->EELastRead.Value;
+        return d.P(ident)->EELastRead.Value;
     }
 };
 
@@ -139,21 +139,34 @@
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     }
 
-    // A production line's job: the drive keeps the value after the program
-    // has ended.
+    // A production line's job: the drive keeps the values the script set
+    // after the program has ended.
+    void scriptRunsTheDrive_data() {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<int>("a061");
+        QTest::addColumn<int>("a062"); // -1: not set by the script, not compared
+        QTest::newRow("one setting") << "A061 := 77;\n" << 77 << -1;
+        QTest::newRow("two settings") << "A061 := 77;\nA062 := 33;\n" << 77 << 33;
+        QTest::newRow("setting assigned twice") << "A061 := 55;\nA061 := 77;\n" << 77 << -1;
+    }
     void scriptRunsTheDrive() {
+        QFETCH(QString, assignments);
+        QFETCH(int, a061);
+        QFETCH(int, a062);
         TDriveProject p;
         QVERIFY(p.Start(11, {}));
         const TRun run = p.RunScript(QStringLiteral("// line 4, press\n"
-                                                    "loadprj(\"%P\");\n"
-                                                    "A061 := 77;\n"
-                                                    "invgoonline();\n"
+                                                    "loadprj(\"%P\");\n") +
+                                     assignments +
+                                     QStringLiteral("invgoonline();\n"
                                                     "invwrite();\n"
                                                     "invgooffline();\n"
                                                     "exit();\n"));
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         QVERIFY2(!run.Err.contains(QStringLiteral("Script error")), qPrintable(run.Err));
-        QCOMPARE(p.DriveA061(), 77);
+        QCOMPARE(p.DriveValue("A061"), a061);
+        if (a062 >= 0)
+            QCOMPARE(p.DriveValue("A062"), a062);
     }
 
     // A script that names a simulated drive before it opens its project:
@@ -178,21 +191,29 @@
     }
 
     // Scripts that fail end the program with 1 and say why on the error
-    // output; the drive keeps its value.
+    // output; the drive keeps the values of both settings.
     void failingScriptLeavesTheDrive_data() {
         QTest::addColumn<QStringList>("toolArgs");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
-        const QString job = QStringLiteral("loadprj(\"%P\");\nA061 := 88;\ninvgoonline();\n"
-                                           "invwrite();\ninvgooffline();\n");
+        // One line, so that what follows the job stands on line 6.
+        const QString set = QStringLiteral("A061 := 88; A062 := 66;\n");
+        const QString job = QStringLiteral("loadprj(\"%P\");\n") + set +
+                            QStringLiteral("invgoonline();\ninvwrite();\ninvgooffline();\n");
         QTest::newRow("syntax error at the end")
             << QStringList() << job + QStringLiteral("exit;\n")
             << "Script error: line 6, column 5: \"(\" expected after exit";
+        QTest::newRow("syntax error before the job")
+            << QStringList() << QStringLiteral("exit;\n") + job
+            << "Script error: line 1, column 5: \"(\" expected after exit";
+        QTest::newRow("unknown command after the write")
+            << QStringList() << job + QStringLiteral("format(\"c:\");\nexit();\n")
+            << "Script error: line 6, column 1: Unbekanntes";
         QTest::newRow("project file that does not exist")
-            << QStringList() << QStringLiteral("loadprj(\"%P.gone\");\nA061 := 88;\nexit();\n")
+            << QStringList() << QStringLiteral("loadprj(\"%P.gone\");\n") + set + QStringLiteral("exit();\n")
             << ".gone\" does not exist";
         QTest::newRow("file that is no project")
-            << QStringList() << QStringLiteral("loadprj(\"%P.bad\");\nA061 := 88;\nexit();\n")
+            << QStringList() << QStringLiteral("loadprj(\"%P.bad\");\n") + set + QStringLiteral("exit();\n")
             << "Script error: Error at \"loadprj\" the project";
         QTest::newRow("drive that does not answer")
             << QStringList{QStringLiteral("--fault"), QStringLiteral("silent")} << job + QStringLiteral("exit();\n")
@@ -211,8 +232,10 @@
         const TRun run = p.RunScript(script);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        if (toolArgs.isEmpty())
-            QCOMPARE(p.DriveA061(), qvtest::DriveA061);
+        if (toolArgs.isEmpty()) {
+            QCOMPARE(p.DriveValue("A061"), qvtest::DriveA061);
+            QCOMPARE(p.DriveValue("A062"), qvtest::DriveA062);
+        }
     }
 
     // Only a regular file of a bounded size is read as a script; anything
